The camera tests cover the viewport, position, angles, light and mesh list, but nothing here checks camera_find_overlaps, the query that tells a caller whose meshes a given mesh runs into. A mistake in it would pass unnoticed.

Please cover its documented behaviour: strict overlap on all three axes, correct answers at the coordinate limits, results in camera-list order as meshes are added and removed, the query mesh left out, stopping at OVERLAP_MAX without writing further, and 0 for a null camera or query. Existing checks must stay, and production code must not change.

The comment at the top of these tests lists what they cover: viewport and slopes, start values, position and angles, the light, and the mesh list. The camera interface also declares camera_find_overlaps, which walks that same mesh list and writes out the owners of the meshes whose boxes overlap a query mesh. None of the tests here calls it, so its documented contract is not pinned down next to the list it depends on.

The contract is precise enough to test without guessing. The function fills a caller's array in camera-list order, uses mesh_box_test with selectors 0, which means strict overlap, skips the query mesh, stops when OVERLAP_MAX owners are written, and returns the number written. A null camera or query gives 0. Each of these clauses can break independently of the others, so each deserves its own expectation.

The first obstacle is the fixture's mesh helper. It passes nullptr as the owner to mesh_create, so every mesh it makes has the same null owner. The overlap query reports owners, not meshes, so a result built from these meshes would be a row of null pointers. Such a result shows neither which mesh was found nor in what order.

I therefore want each mesh to have a distinct owner. Body is only forward-declared in the headers used here, so the test cannot construct one. It does not need to, because the camera merely hands the pointer back. An array of std::max_align_t slots in the fixture provides distinct, suitably aligned addresses, and nothing is read through them. Taking each slot with at() means that a test which creates too many meshes fails with an exception instead of running off the array.

The second obstacle is the box itself. The helper creates one vertex and no face, and mesh_finish, which computes the bounds, refuses a mesh with no face. I could add a face and finish each mesh, but then the expected boxes would depend on float bounds that belong to the mesh code. The box comparison is documented as world_centre plus or minus half_extent, and both are plain fields of Mesh. Writing them directly keeps these tests about the camera. I choose a half extent of 10 on every axis, so the arithmetic can be done in the head.

Giving the helper's coordinates a default of 0 keeps the existing mesh() calls valid. The only differences for the mesh-list test are that its meshes now have owners and coinciding boxes. That is useful in itself, because the unlisted stranger overlaps all the others and can serve as a query there.

A small overlaps helper then calls the function and returns the owners as a vector. It allocates one slot more than OVERLAP_MAX, starts all of them at null, and checks that the extra slot is still null afterwards. Every query made through the helper therefore also checks that the function respects the promised capacity, and the callers compare whole vectors, which covers count, content and order together.

In the mesh-list test I ask the stranger's question twice. After the refused additions and the refused removal, the answer should be the owners of a, b, c and d in that order, which shows that the refusals left the list as it was. After b, d and a are removed and b is added again, the answer should be the owner of c followed by that of b. With the helper as it stands, all of these owners would be nullptr, so swapping b and c would make no difference to the result.

For strictness, a table of query centres against one listed box at the origin is the clearest form. The listed box spans -10 to 10 on each axis. A query at x = 19 spans 9 to 29, so the two share the stretch from 9 to 10 and the owner is reported. A query at x = 20 spans 10 to 30, so the boxes only touch at 10 and the result is empty. The table has touching cases on both sides of all three axes, because a comparison that is wrongly inclusive might be wrong in only one of its six places.

The table also needs mixed offsets. A query at (-19, 19, -19) overlaps narrowly on every axis at once and must be found. A query at (19, 19, 21) overlaps on x and y but misses on z, so it must not be found. The second case catches an implementation that stops after the first axis that holds.

The coordinate limits deserve a separate test, because box comparisons are documented as done in 64 bits. A box centred on INT32_MAX ends 10 beyond the 32-bit range, and one centred on INT32_MIN begins 10 below it. With wrapping sums these two would look like neighbours. A query at INT32_MAX - 5 must find only the high box, and one at INT32_MIN + 5 only the low one.

The capacity test needs more overlapping meshes than fit. I list OVERLAP_MAX + 2 of them, which is 12, with centres at x = 0 to 11, so any two are closer than 20 and overlap. A mesh at x = 1000 comes before them in the list and must not use up a slot. Querying with the mesh at index 1 should give index 0 and then 2 to 10, which is ten owners: the query is skipped, and the mesh at index 11 finds no room. Querying with the last mesh gives the first ten.

The same setup covers the boundary from below. Once the mesh at index 0 is removed, the query at index 1 has exactly ten others to find, indices 2 to 11, and must report all of them. Once the mesh at index 11 is removed as well, nine remain. An off-by-one error in the stopping condition would show up in one of these. The two null cases fit at the end of this test, because there the list is known to contain overlapping meshes, so a result of 0 can only come from the null argument.

Ownership needs some care. camera_free releases the listed meshes in TearDown, so only queries that were never listed and meshes that have been removed from the list are freed by hand. The opening comment has to mention the overlap query, since it describes what these tests cover. std::max_align_t needs the cstddef header. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Tests of the camera: viewport and slopes, start values, position and angles
-// with the view transform they keep, the light, and the mesh list.
+// with the view transform they keep, the light, the mesh list, and the query
+// for the listed meshes that overlap a given one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using V3 = std::array<int32_t, 3>;
+using Owners = std::vector<Body *>;
 
 // A full-screen camera as the game makes it; fatal_error throws its message.
 class CameraTest : public ::testing::Test {
@@ -35,7 +38,30 @@
         } catch (const std::string &message) { return message; }
         return "";
     }
-    static Mesh *mesh() { return mesh_create(nullptr, 1, 0, std::array{0, 0, 0}.data()); }
+    // A mesh with an owner of its own and a box of half extent 10 around (x, y, z). The box is
+    // written straight into the mesh, so that it needs no face and no mesh_finish.
+    Mesh *mesh(int32_t x = 0, int32_t y = 0, int32_t z = 0) {
+        Body *owner = reinterpret_cast<Body *>(&owner_slots.at(owner_count++));
+        Mesh *m = mesh_create(owner, 1, 0, std::array{0, 0, 0}.data());
+        const V3 centre{x, y, z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            m->world_centre[i] = centre[i];
+            m->half_extent[i] = 10;
+        }
+        return m;
+    }
+    // The owners camera_find_overlaps reports for query, in the order it wrote them. One slot
+    // more than it may fill shows that it stops in time.
+    Owners overlaps(const Mesh *query) const {
+        Owners list(OVERLAP_MAX + 1);
+        const int n = camera_find_overlaps(cam, query, list.data());
+        EXPECT_EQ(list.back(), nullptr);
+        list.resize(static_cast<std::size_t>(n));
+        return list;
+    }
+    // Distinct addresses to use as owners. They are only compared, never read through.
+    std::array<std::max_align_t, 2 * OVERLAP_MAX> owner_slots{};
+    std::size_t owner_count = 0;
     // A 320 by 200 viewport with focal length 300. The slopes below follow from this: 160·256/300
     // = 136.5 gives -136, and 100·256/300 = 85.3 gives -85.
     Camera *cam = camera_create(300, 0, 0, 319, 199);
@@ -112,12 +138,15 @@
     EXPECT_EQ(refusal([&] { camera_add_mesh(cam, a); }), "Camera: mesh added twice");
     EXPECT_EQ(refusal([&] { camera_add_mesh(cam, d); }), "Camera: mesh added twice");
     EXPECT_EQ(refusal([&] { camera_remove_mesh(cam, stranger); }), "Camera: removed mesh is not in the list");
+    // All five boxes coincide, so the stranger overlaps whatever is listed, in list order.
+    EXPECT_EQ(overlaps(stranger), (Owners{a->owner, b->owner, c->owner, d->owner}));
     camera_remove_mesh(cam, b);   // middle
     // Removing a mesh clears its next link.
     EXPECT_EQ(b->next, nullptr);
     camera_remove_mesh(cam, d);   // tail
     camera_remove_mesh(cam, a);   // head
     camera_add_mesh(cam, b);      // back in, at the tail
+    EXPECT_EQ(overlaps(stranger), (Owners{c->owner, b->owner}));
     EXPECT_EQ(cam->meshes, c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->next, nullptr);
@@ -129,3 +158,59 @@
     camera_add_mesh(cam, b);   // camera_free releases it
     for (Mesh *p : {a, c, d, stranger}) mesh_free(p);
 }
+
+TEST_F(CameraTest, OverlapsAreStrictAndNeedAllThreeAxes) {
+    Mesh *listed = mesh(0, 0, 0);
+    camera_add_mesh(cam, listed);
+    // Boxes of half extent 10 overlap while their centres are less than 20 apart on each axis.
+    // At 20 they only touch, which does not count.
+    const struct {
+        V3 centre;
+        bool found;
+    } cases[] = {{{0, 0, 0}, true},    {{19, 0, 0}, true},   {{0, -19, 0}, true},
+                 {{0, 0, 19}, true},   {{-19, 19, -19}, true}, {{20, 0, 0}, false},
+                 {{-20, 0, 0}, false}, {{0, 20, 0}, false},  {{0, -20, 0}, false},
+                 {{0, 0, 20}, false},  {{0, 0, -20}, false}, {{19, 19, 21}, false}};
+    for (const auto &[centre, found] : cases) {
+        Mesh *query = mesh(centre[0], centre[1], centre[2]);
+        EXPECT_EQ(overlaps(query), found ? Owners{listed->owner} : Owners{})
+            << centre[0] << ' ' << centre[1] << ' ' << centre[2];
+        mesh_free(query);
+    }
+}
+
+TEST_F(CameraTest, OverlapsDoNotWrapAtTheCoordinateLimits) {
+    // Both boxes reach past the 32-bit range. With wrapping sums they would be neighbours.
+    Mesh *low = mesh(INT32_MIN), *high = mesh(INT32_MAX);
+    for (Mesh *p : {low, high}) camera_add_mesh(cam, p);
+    Mesh *near_high = mesh(INT32_MAX - 5), *near_low = mesh(INT32_MIN + 5);
+    EXPECT_EQ(overlaps(near_high), Owners{high->owner});
+    EXPECT_EQ(overlaps(near_low), Owners{low->owner});
+    for (Mesh *p : {near_high, near_low}) mesh_free(p);
+}
+
+TEST_F(CameraTest, OverlapsSkipTheQueryAndStopWhenTheListIsFull) {
+    camera_add_mesh(cam, mesh(1000));   // overlaps none of the others and takes no slot
+    std::vector<Mesh *> listed;
+    Owners all;
+    // Centres 0..11 on x, so any two of these overlap.
+    for (int32_t i = 0; i < OVERLAP_MAX + 2; ++i) {
+        listed.push_back(mesh(i));
+        all.push_back(listed.back()->owner);
+        camera_add_mesh(cam, listed.back());
+    }
+    // Owners 0 and 2..10: the query itself is skipped, and 11 finds no room.
+    Owners expected(all.begin(), all.begin() + OVERLAP_MAX + 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(overlaps(listed[1]), expected);
+    EXPECT_EQ(overlaps(listed.back()), (Owners(all.begin(), all.begin() + OVERLAP_MAX)));
+    camera_remove_mesh(cam, listed.front());
+    EXPECT_EQ(overlaps(listed[1]), (Owners(all.begin() + 2, all.end())));   // exactly full
+    camera_remove_mesh(cam, listed.back());
+    EXPECT_EQ(overlaps(listed[1]), (Owners(all.begin() + 2, all.end() - 1)));   // one to spare
+    // A null query or camera finds nothing.
+    EXPECT_EQ(overlaps(nullptr), Owners{});
+    Body *list[OVERLAP_MAX] = {};
+    EXPECT_EQ(camera_find_overlaps(nullptr, listed[1], list), 0);
+    for (Mesh *p : {listed.front(), listed.back()}) mesh_free(p);
+}
